When packed bicubic prediction overflows, the fallback does more work than it needs to. A 16x16 block goes to the exact kernel whole even if one corner overflowed, and the two-pass kernels finish blocks already known to be bad. Limit the redo, keeping predicted samples identical.

Today wmvdec_fast_mc_bicubic runs the packed kernel and, on any non-zero status, calls wmvdec_mc_bicubic_block with the same big. For a 16x16 block this means 256 samples through the exact kernel, even if the lane that left its range belongs to one 8x8 quarter. In qpel_hv, the horizontal pass also runs when the status of the vertical pass already has a sign_mask bit set, although that result is going to be thrown away.

I want to retry an overflowing 16x16 block as four 8x8 blocks through the same function, so only the quarters that overflow on their own reach the exact kernel. The status cannot tell me which quarter failed, because it is a single word ORed over the whole block. Returning a status per quarter would change the packed filters, which are declared for other files too. The price is a second packed attempt, and it is wasted when all four quarters overflow. The exact kernel is probably the more expensive one, so I accept that, and leaving qpel_hv after a failed first pass makes the failed attempts cheaper.

Order matters, because an 8x8 kernel with a horizontal pass also writes the group of columns to the right of its block, before that pass runs. The left quarter therefore overwrites columns 8 to 11, and the right quarter has to come after it. With x = 8 and y = 8, the last quarter reads from src + 8 * src_stride + 8 and writes at dst + 164, since wmvdec_packed_lane(8) is 4. An overflow near the middle can still condemn two neighbouring quarters, which is harmless.

If only the top left quarter overflows, the present code predicts 256 samples exactly, while the new code predicts 64 exactly and takes the other three quarters from the packed kernel. If the first pass returns 0x80000000, qpel_hv currently still filters horizontally, whereas it will return that value at once. The exact status bits can differ, but the status stays non-zero. A test should compare 16x16 results with wmvdec_mc_bicubic_block for overflows confined to each quarter in turn, at one-pass and two-pass fractions and with both rounding values.

@@ -10,7 +10,7 @@
 // words 0 to 4 hold the even columns and words 5 to 9 the odd ones. A motion entry is split into a
 // whole-sample address and two fractions, and the fractions pick a kernel as 4 * fx + fy. The
 // bicubic kernels are built from one vertical and one horizontal four-tap filter and return
-// non-zero when a lane leaves its range, in which case the exact kernel predicts the block again.
+// non-zero when a lane leaves its range; the exact kernel then predicts the 8x8 blocks concerned.
 // The tables and rounding constants must be installed in the record before any prediction.
 const int8_t taps_by_fraction[4][4] = {{0, 1, 0, 0}, {-4, 53, 18, -3}, {-1, 9, 9, -1}, {-3, 18, 53, -4}};
 
@@ -73,8 +73,9 @@
                  int big, int shift, uint32_t round, uint32_t mask) {
     uint32_t first = wmvdec_mc_filter_v4(src - stride - 1, stride, dst, shift, round, taps_of(rec, fy),
                                          (2 << big) + 1, mask, big);
-    uint32_t second = wmvdec_mc_filter_h4(dst, 7, rec->rnd_const[5], taps_of(rec, fx), big);
-    return (first | second) & rec->sign_mask;
+    // An overflow here already forces a new prediction of the block, so the second pass is skipped.
+    if ((first & rec->sign_mask) != 0) return first & rec->sign_mask;
+    return wmvdec_mc_filter_h4(dst, 7, rec->rnd_const[5], taps_of(rec, fx), big) & rec->sign_mask;
 }
 uint32_t qpel_hv_quarter(const uint8_t *src, int stride, uint16_t *dst, const wmvdec_fast_mb_ctx *rec, int fx,
                          int fy, int big) {
@@ -200,10 +201,21 @@
 
 void wmvdec_fast_mc_bicubic(const wmvdec_fast_mb_ctx *rec, const uint8_t *src, int src_stride, uint16_t *dst,
                             int fx, int fy, int big) {
-    // The kernel has already written dst when the status is known, so the exact kernel starts
-    // again from the unchanged source. The low byte of rnd is the plain rounding bit.
-    if (rec->bicubic_kernels[4 * fx + fy](src, src_stride, dst, rec, fx, fy, big) != 0)
-        wmvdec_mc_bicubic_block(src, src_stride, dst, fx, fy, int(rec->rnd & 0xff), big);
+    if (rec->bicubic_kernels[4 * fx + fy](src, src_stride, dst, rec, fx, fy, big) == 0) return;
+    // The kernel has already written dst when the status is known, so the redo starts again from
+    // the unchanged source. A 16x16 block is redone by quarters, and only those that overflow
+    // themselves need the exact kernel. A left quarter may spill into columns 8 to 11, so the
+    // right one must follow it.
+    if (big) {
+        for (int q = 0; q < 4; ++q) {
+            const int x = 8 * (q & 1), y = 8 * (q >> 1);
+            wmvdec_fast_mc_bicubic(rec, src + y * src_stride + x, src_stride,
+                                   dst + 20 * y + wmvdec_packed_lane(x), fx, fy, 0);
+        }
+        return;
+    }
+    // The low byte of rnd is the plain rounding bit.
+    wmvdec_mc_bicubic_block(src, src_stride, dst, fx, fy, int(rec->rnd & 0xff), big);
 }
 
 void wmvdec_fast_predict(const wmvdec_fast_mb_ctx *rec, const uint8_t *src, int stride, uint16_t *dst, int fx,
